The ready notifier tests don't cover a notifier that is destroyed while its form lives on and before the event loop has run. Its button release is still queued by then, so a leftover catcher could be hit after its notifier is gone. Please cover this for a single notifier on a form, and for two where the later one is destroyed and the earlier must still fire exactly once.

A TReadyNotifier made on a form does two things at once: it places a TCatcher on the form and posts a right-button release at (0, 0) to the form's window. Destroying the notifier cannot take that message back out of the queue. What keeps a late release harmless is ownership: the catcher is owned by the notifier as a component, so it should be destroyed with the notifier and disappear from the form's controls. The tests have no case where a notifier on a form is destroyed before it has fired, so a mistake in that teardown would go unnoticed.

The consequence would be serious, because a catcher left in the form's Controls() would be a dangling pointer or would call a handler on a dead object when the queued release is routed. I therefore want to check the form's state straight after the destruction as well as the handler calls after the loop. CatcherOf gives one pointer or null, which answers whether any catcher is there but cannot tell one from two. A small CatcherCount beside it, walking the same Controls() list, makes the expected numbers explicit. I prefer that to changing what CatcherOf returns, since its present form suits its callers.

The single case is simple. With one notifier on the form the count is 1, and after the delete it is 0. RunEventLoop then handles the release that is still queued, and the call counter must stay at 0. Deleting the notifier directly is legitimate although the form owns it: a component has to leave its owner's list when it dies first. That bookkeeping is in the toolkit, and I take it to work as it does for any owned component.

The case with two notifiers is the more interesting one. Today two notifiers on one form produce the order {second, first}, each firing from a separate release. If second is destroyed before the loop, two releases are still queued but only one catcher remains, so the count is 1. The first release reaches the catcher of first, which is disabled before OnReady runs, and the other release then finds nothing enabled to hit. The expected order is {first}, with a single entry. I keep the handler on second as well, so that a stray call from it would show up in the vector.

After the loop I also send one more release with ReleaseAtOrigin in the two-notifier case, as the neighbouring test does, to pin down that the survivor stays fired. I leave out destroying a notifier from inside its own OnReady. That would delete the std::function while it is executing, and nothing in the header promises that it is allowed, so a test should not fix a behaviour for it.

@@ -35,6 +35,15 @@
         if (auto* catcher = dynamic_cast<TCatcher*>(control))
             return catcher;
     return nullptr;
+}
+
+int CatcherCount(TForm& form)
+{
+    int count = 0;
+    for (TControl* control : form.Controls())
+        if (dynamic_cast<TCatcher*>(control))
+            ++count;
+    return count;
 }
 
 TEST(ReadyNotifier, FiresOnceFromTheFirstPassOfTheModalLoop)
@@ -115,6 +124,36 @@
     EXPECT_EQ(order, (std::vector<TObject*>{second, first}));
 }
 
+TEST(ReadyNotifier, DestroyedBeforeTheLoopRunsItNeverFires)
+{
+    TForm form(nullptr);
+    auto* notifier = new TReadyNotifier(&form);
+    int calls = 0;
+    notifier->OnReady = [&](TObject*) { ++calls; };
+    EXPECT_EQ(CatcherCount(form), 1);
+
+    delete notifier;  // the release it posted is still in the queue
+    EXPECT_EQ(CatcherCount(form), 0);
+    RunEventLoop();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ReadyNotifier, DestroyingTheLaterOfTwoLeavesTheEarlierToFireOnce)
+{
+    TForm form(nullptr);
+    auto* first = new TReadyNotifier(&form);
+    auto* second = new TReadyNotifier(&form);
+    std::vector<TObject*> order;
+    first->OnReady = [&](TObject* sender) { order.push_back(sender); };
+    second->OnReady = [&](TObject* sender) { order.push_back(sender); };
+
+    delete second;
+    EXPECT_EQ(CatcherCount(form), 1);
+    RunEventLoop();  // two releases are queued, for the one catcher left
+    ReleaseAtOrigin(form);
+    EXPECT_EQ(order, std::vector<TObject*>{first});
+}
+
 TEST(ReadyNotifier, ErrorOfTheHandlerReachesTheApplicationAndItStaysFired)
 {
     std::vector<std::wstring> handled;
